When a small PNG is encoded with every choice tried, zlib competes only with its default and filtered strategies. Rows of noisy or flat pixels may deflate smaller under zlib's run-length or Huffman-only strategies, so let those compete too. The result must never get larger.

With `tryAll` set, each filter rule currently gets a zlib pass with `Z_DEFAULT_STRATEGY` and one with `Z_FILTERED`, both at level 9, plus a libdeflate pass where that library is built in. Both zlib strategies search the whole window for matches. `Z_FILTERED` only discards matches of five bytes or fewer. Neither pass covers the case where almost any match costs more than the literals it replaces.

Take noisy rows whose filtered bytes spread evenly over four values. A literal then costs about 2 bits, so three literals cost about 6. The default strategy may still take a three-byte match at distance 3000, whose distance alone carries 10 extra bits before its length and distance codes are counted. A six-byte match accepted by `Z_FILTERED` at that distance competes with roughly 12 bits of literals and usually loses as well. `Z_HUFFMAN_ONLY` emits only the literals. `Z_RLE` sits in between: it matches at distance one only, which suits flat runs broken up by noise and keeps the distance codes cheap.

I keep the default pass as it is and run the other three strategies from a small table when `tryAll` is set. Replacing either existing strategy would make some pictures larger, whereas adding candidates cannot, because `keep` replaces the best stream only with a strictly smaller one. I also considered choosing a strategy from byte statistics, but that is a guess where a trial gives the exact size. The name passed to `keep` remains the filter rule's, so the reported texts do not change. Without `tryAll`, the single zlib pass at `LevelFor(level)` is unaffected.

The cost is two more zlib passes per rule, so seven rules give 28 candidates instead of 14, or 35 instead of 21 with libdeflate, and the comment that states those counts has to follow. Trials are meant for pictures of at most 64 KiB of rows, so the extra time should stay modest. A test should inflate the result for a noisy four-value picture and for a flat one and compare it with the filtered rows, and check that the stream is no larger than the best of the default and filtered strategies.

@@ -138,8 +138,9 @@
 }  // namespace
 
 // Returns the smallest stream found, or an empty vector when no compression succeeded; chosen is
-// set only when a candidate is kept. With tryAll, seven filter rules meet two zlib strategies,
-// plus libdeflate where built in: 14 or 21 candidates.
+// set only when a candidate is kept. With tryAll, seven filter rules meet four zlib strategies,
+// plus libdeflate where built in: 28 or 35 candidates. chosen names the filter rule alone, not the
+// strategy that won with it.
 std::vector<unsigned char> SmallestEncoding(const Header &header, const std::vector<unsigned char> &rows,
                                             int level, bool tryAll, const char **chosen) {
     static const struct {
@@ -172,7 +173,15 @@
         if (!tryAll) continue;
 #endif
         if (ZlibCompress(filtered, tryAll ? 9 : LevelFor(level), Z_DEFAULT_STRATEGY, candidate)) keep(r.name);
-        if (tryAll && ZlibCompress(filtered, 9, Z_FILTERED, candidate)) keep(r.name);
+        if (tryAll) {
+            // Each of these gives up matches that can cost more than the literals they replace:
+            // Z_FILTERED the short ones, Z_RLE all but runs of one byte, Z_HUFFMAN_ONLY every
+            // match. The last two can win on noisy rows, where a far match spends more bits on its
+            // distance than it saves.
+            static constexpr int kStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+            for (const int strategy : kStrategies)
+                if (ZlibCompress(filtered, 9, strategy, candidate)) keep(r.name);
+        }
     }
     return best;
 }
